The connection check records a ping's result as a yes/no flag, then translates it into a connection status, with its error handling nested inside the rate-limit condition. Simplify that logic so it is easier to follow, and keep the published states and the rate-limit pause unchanged.

The worker in the connection check starts with `connected` set to false, sets it to true after `api->ping()` returns, and finally has the main-thread callback map that flag to `ConnectionStatus::connected` or `ConnectionStatus::disconnected`. The flag has no other use, so a reader has to follow two representations of one result. The whole `try` with both handlers also sits inside `if (gate->isOpen())`, which pushes the error handling one level deeper than it needs to be.

I would hold the result as a `ConnectionStatus` from the start. Beginning with `disconnected` states the default for both a closed gate and a failed ping, and only a completed ping replaces it. The callback then just passes the value to `setStatus`. Putting the gate condition inside the `try` keeps it beside the ping it guards and lifts the handlers out by one level. A separate helper function would also work, but it would need the client, the gate and the pause passed in for a sequence this short, so I prefer to keep the logic in place.

With an open gate and a ping that returns, the present code sets `connected` to true and publishes `connected`; the new code stores and publishes that status directly. With an open gate and a ping that throws an `ApiError` with status 429, both versions call `gate->closeFor(error, pause)` and publish `disconnected`. With a closed gate, neither version sends a ping, and both publish `disconnected`. The one subtle difference is that `isOpen()` now runs under the catch-all handler. It only answers whether a request may go now, so I expect no exception from it, but one would now end as `disconnected`.

The callback must capture the status by value, because it is queued and can run after the worker's local variables are gone. Tests should pin down a successful ping, an ordinary failure, a 429 that closes the gate, and a check during the pause that sends nothing. All of these should hold both before and after the change.

@@ -71,22 +71,20 @@
     vantorel::ModelTask::start(this, [this, api = m_binanceAPI,
                                       pause = m_options.rateLimitPause](vantorel::ModelTask &task) {
         const std::shared_ptr<RateLimitGate> gate = RateLimitGate::forExchange(api->baseURL());
-        bool connected = false;
-        // While the exchange refuses this address, a ping would only prolong the pause.
-        if (gate->isOpen()) {
-            try {
+        ConnectionStatus outcome = ConnectionStatus::disconnected;
+        try {
+            // While the exchange refuses this address, a ping would only prolong the pause.
+            if (gate->isOpen()) {
                 api->ping();
-                connected = true;
-            } catch (const ApiError &error) {
-                // The refusal concerns the address, not the ping: every request waits it out.
-                if (error.isRateLimited())
-                    gate->closeFor(error, pause);
-            } catch (...) {
+                outcome = ConnectionStatus::connected;
             }
+        } catch (const ApiError &error) {
+            // The refusal concerns the address, not the ping: every request waits it out.
+            if (error.isRateLimited())
+                gate->closeFor(error, pause);
+        } catch (...) {
         }
-        task.postToMain([this, connected] {
-            setStatus(connected ? ConnectionStatus::connected : ConnectionStatus::disconnected);
-        });
+        task.postToMain([this, outcome] { setStatus(outcome); });
     });
 }
 
